The product record has three list members, icon, extraDataFolders and files, and each is converted by its own copy of the same loop. Every copy repeats the check for a sequence, the stop at the first bad item and the collecting of results; only the conversion of one item differs. A change to how lists are read therefore has to be made three times, and the copies can drift apart. Please have the rule for reading a list stated once and used for all three members. Accepted input, resulting values and reported errors must stay exactly as they are.

The loop that turns a JSON array into a vector stands in three places: `as_texts`, `as_bytes` and the local `files` lambda in `read_product`. Each one rejects a non-array with `type_error(..., "a sequence")`, walks `items()`, returns the error of the first item that fails, and otherwise returns the collected vector. The only real difference is the conversion of one item: `as_text` for strings, two inline checks for bytes, and `read_payload_file` for payload files. The policy that no partial list is returned is therefore also written three times, and the comments restate it for two of them.

I want one function that takes the reader of a single item and gives back the reader of a whole sequence. The field list already passes readers as values, as in `into(p.icon, as_bytes)`, so `list_of(as_byte)` fits the same position without any change to `into`. The field entries then say directly what each list contains. `as_texts` and the `files` lambda disappear, because `as_text` and `read_payload_file` already have the right shape for an item reader.

The byte case needs a little more work, because its item conversion is written inside the loop. I move those two checks into `as_byte`, which reads one value. Their order matters: the type is tested first, so a string or a negative number gives the type error for "u8", and only a `Uint` above 255 gives the value error. Both errors are still built from the item itself and not from the surrounding array, so they keep pointing at the offending element.

For the element type I let the compiler deduce `T` from a function pointer of type `expected<T, ParseError> (*)(const Value&)`. Taking an arbitrary callable and asking its result for `value_type` looks more general, but `base/result.h` has a stand-in for compilers without `std::expected`, and that stand-in defines no `value_type`. All three item readers are plain functions, so the pointer loses nothing here. It also states in the signature what an item reader has to look like. The returned lambda captures the pointer by value, so it stays valid however long the field list keeps it.

The other obvious option is a helper that takes the value and the item reader together, with `as_texts`, `as_bytes` and a third function left as one-line wrappers around it. That also removes the repeated loop, but it keeps three names whose only purpose is to bind an argument. Returning the reader does that binding at the field entry, where it is easiest to check against the member being filled.

Take an icon of [0,255,1]. Today `as_bytes` pushes three bytes and returns them; with the new lines, `list_of(as_byte)` calls `as_byte` three times and returns the same three bytes. Take [7,"x",300] next. Today the loop accepts 7 and stops at "x" with a type error for "u8", so 300 is never examined. In the new code `as_byte` returns that same error for "x", and the shared loop hands it on before it reaches 300. An empty array gives an empty vector in both versions, and an icon given as a string fails with "a sequence" in both.

Nothing changes for callers. `read_product` keeps its signature, and the catalog code that calls it for each element gets the same `Product` or the same `ParseError`. The field names, their required flags and their order in the list stay as they are, which matters because a record may also be given as a positional array. The cost is one `expected` per icon byte where the loop used to push the byte directly, which is negligible next to the JSON parsing that comes before it.

The existing record tests should pass untouched. If I pin anything further, it is the behaviour that the three lists now share: a non-array for each of icon, extraDataFolders and files, and a bad second item in each of them, with the error's message and position compared. For bytes, 255 should be accepted, 256 should give the value error, and a string item should give the type error, so that the order of the two checks in `as_byte` stays fixed.

@@ -32,30 +32,28 @@
   return unexpected(json::type_error(v, "u64"));
 }
 
-// The first item that is not a string ends the read with that item's error; no partial list is
-// returned.
-expected<std::vector<std::string>, ParseError> as_texts(const Value& v) {
-  if (!v.is_array()) return unexpected(json::type_error(v, "a sequence"));
-  std::vector<std::string> out;
-  for (const Value& item : v.items()) {
-    auto text = as_text(item);
-    if (!text) return unexpected(text.error());
-    out.push_back(std::move(*text));
-  }
-  return out;
+// Only a Uint no greater than 255 passes. 256 gives a value error, and a string gives a type
+// error, because the type is tested first.
+expected<std::uint8_t, ParseError> as_byte(const Value& v) {
+  if (v.type() != json::Type::Uint) return unexpected(json::type_error(v, "u8"));
+  if (*v.get_uint64() > 255) return unexpected(json::value_error(v, "", "u8"));
+  return static_cast<std::uint8_t>(*v.get_uint64());
 }
 
-// Each item must be a Uint no greater than 255. [0,255,1] gives three bytes, [256] gives a value
-// error, and a string item gives a type error, because the type is tested first.
-expected<std::vector<std::uint8_t>, ParseError> as_bytes(const Value& v) {
-  if (!v.is_array()) return unexpected(json::type_error(v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  for (const Value& item : v.items()) {
-    if (item.type() != json::Type::Uint) return unexpected(json::type_error(item, "u8"));
-    if (*item.get_uint64() > 255) return unexpected(json::value_error(item, "", "u8"));
-    out.push_back(static_cast<std::uint8_t>(*item.get_uint64()));
-  }
-  return out;
+// Turns the reader of one item into the reader of a sequence of such items. The first item that
+// as_item rejects ends the read with that item's error; no partial list is returned.
+template <class T>
+auto list_of(expected<T, ParseError> (*as_item)(const Value&)) {
+  return [as_item](const Value& v) -> expected<std::vector<T>, ParseError> {
+    if (!v.is_array()) return unexpected(json::type_error(v, "a sequence"));
+    std::vector<T> out;
+    for (const Value& item : v.items()) {
+      auto value = as_item(item);
+      if (!value) return unexpected(value.error());
+      out.push_back(std::move(*value));
+    }
+    return out;
+  };
 }
 
 // Reads the fields in declaration order into their targets: a present member
@@ -135,18 +133,6 @@
   Product p;
   // Preset because "style" is optional: a record without it keeps the default style.
   p.style = default_style();
-  // Reads a list of payload files; the first item that read_payload_file rejects fails the whole
-  // list with that item's error.
-  auto files = [](const Value& list) -> expected<std::vector<PayloadFile>, ParseError> {
-    if (!list.is_array()) return unexpected(json::type_error(list, "a sequence"));
-    std::vector<PayloadFile> out;
-    for (const Value& item : list.items()) {
-      auto f = read_payload_file(item);
-      if (!f) return unexpected(f.error());
-      out.push_back(std::move(*f));
-    }
-    return out;
-  };
   const std::vector<Field> fields{
       {"id", true, into(p.id, as_text)},
       {"name", true, into(p.name, as_text)},
@@ -154,14 +140,14 @@
       {"exe", true, into(p.exe, as_text)},
       {"folder", true, into(p.folder, as_text)},
       {"appId", true, into(p.appId, as_text)},
-      {"icon", false, into(p.icon, as_bytes)},
-      {"extraDataFolders", false, into(p.extraDataFolders, as_texts)},
+      {"icon", false, into(p.icon, list_of(as_byte))},
+      {"extraDataFolders", false, into(p.extraDataFolders, list_of(as_text))},
       {"style", false, into(p.style, as_text)},
       {"palette", true, into(p.palette, as_text)},
       {"theme", true, into(p.theme, as_text)},
       {"payloadSha256", true, into(p.payloadSha256, as_text)},
       {"uninstallerSha256", true, into(p.uninstallerSha256, as_text)},
-      {"files", true, into(p.files, files)},
+      {"files", true, into(p.files, list_of(read_payload_file))},
   };
   const RecordReader record(v, names(fields), "struct Product");
   if (auto ok = read_fields(record, fields); !ok) return unexpected(ok.error());
